The commit tests cover an index that goes through a leftover name only when nothing fails or its last rename fails. They also never check what the temporary files that remain contain. Cover the other rename failures on that route, and check that the new index survives for the next run.

CommitTest compares the contents of the data file and the index, but it checks the temporary files only by name, through list_dir. That is weak exactly where the index goes through a leftover. In through_leftover_second_step_fails the expected names are area.IqS, area.sqd and area.sqi, and area.IqS stood there before the commit as the leftover. If the commit lost the new index and the leftover stayed, the present checks would see the same three names and pass. The next run needs the new index to finish the base, so its contents matter as much as its name.

The route makes three renames: the data file's, the index's step over the leftover, and the step over the real index. Only a failure of the third has a case. The header says that a rename which reports failure but was made counts as made, and that the index's temporary file is kept when only the data file went. I can therefore derive the results for the other failures. If rename 1 fails, the verdict is not_renamed and the base stays old. If rename 2 fails, the verdict is half_renamed, with area.IqR and area.IqS both present. If rename 2 or 3 is made but reports failure, the commit is done and only the pair remains.

I put the content checks in the shared test body rather than in a new CommitCase field, because a field would mean touching the rows that already exist and the answer follows from what a row already says. When the caller keeps the commit but the index is not the new one, the new index must be in area.IqR if that name still exists, and in area.IqS otherwise. This also covers cases without a leftover, such as a first rename that fails after a cut. When the leftover was never replaced, because nothing was committed or because area.IqR still exists, area.IqS must still read "leftover index".

With rename 2 failing, area.IqR must read "new index" and area.IqS "leftover index", next to "new data" and "old index". With rename 3 failing, area.IqR is gone and area.IqS must read "new index", which today goes unchecked. The reads have to come after the handles are closed, since an open by this process would break its own leases, so they belong beside the existing read_file checks. The four-name list occurs in one row only, so I write it there instead of naming another constant.

@@ -119,6 +119,15 @@
   EXPECT_EQ(held.size, c.writer == Writer::waits && !old_stands ? 0u : 8u);
   EXPECT_EQ(read_file(data), c.data);
   EXPECT_EQ(read_file(index), c.index);
+  // A commit that stopped short of the index keeps the new index for the
+  // next run; a leftover that no rename went over stays as it was.
+  const std::string made_as = dir / "area.IqR";
+  if (c.committed && read_file(index) != "new index") {
+    EXPECT_EQ(read_file(file_exists(made_as) ? made_as : via), "new index");
+  }
+  if (c.through_leftover && (!c.committed || file_exists(made_as))) {
+    EXPECT_EQ(read_file(via), "leftover index");
+  }
   std::vector<std::string> names = c.names;
   if (c.writer == Writer::waits_on_linked_file) names.push_back("snapshot.sqd");
   EXPECT_EQ(list_dir(dir.path()), names);
@@ -161,6 +170,15 @@
      true, "new data", "new index", kPair},
     {"through_leftover_second_step_fails", Writer::none, HostOp::rename, 3, false, true, false,
      CommitVerdict::half_renamed, true, "new data", "old index", kPairAndIndexTemp},
+    {"through_leftover_data_rename_fails", Writer::none, HostOp::rename, 1, false, true, false,
+     CommitVerdict::not_renamed, false, "old data", "old index", kPairAndIndexTemp},
+    {"through_leftover_first_step_fails", Writer::none, HostOp::rename, 2, false, true, false,
+     CommitVerdict::half_renamed, true, "new data", "old index",
+     {"area.IqR", "area.IqS", "area.sqd", "area.sqi"}},
+    {"through_leftover_first_step_made_but_failed", Writer::none, HostOp::rename, 2, true, true,
+     false, CommitVerdict::done, true, "new data", "new index", kPair},
+    {"through_leftover_second_step_made_but_failed", Writer::none, HostOp::rename, 3, true, true,
+     false, CommitVerdict::done, true, "new data", "new index", kPair},
     {"index_alone", Writer::none, kNoFault, 0, false, false, true, CommitVerdict::done, true,
      "old data", "new index", kPair},
     {"index_alone_rename_fails", Writer::none, HostOp::rename, 1, false, false, true,
